Connecting to a port on 127.0.0.1 where nothing listens can occasionally succeed: the system may give the connecting socket that same port as its local port, and the socket then connects to itself. A test that expects a closed port gets a working connection which echoes its own bytes. Such an attempt should be reported as refused, with an invalid socket, and should leave the port available for a later listener.

`connectTo` opens a stream, calls `sys::connectStream` and takes its answer as final. The gap is a property of TCP. The socket has no local port before it connects, so the system picks one from its range of temporary ports. If the target port lies in that range, is free, and happens to be the one picked, both ends of the connection are the same address and port. TCP allows this as a simultaneous open, so the connect succeeds with no listener anywhere. This matters here because the test support code gets a port by calling `listenOn().localPort()` on a temporary listener, which is closed at once. A port obtained that way most likely comes from the same temporary range.

Suppose nothing listens on 127.0.0.1 port 40000. Usually the system picks some other local port, say 51000, and the connect is refused. If it picks 40000, `outcome` is `Connected` under the present code, and whatever the caller sends comes back to it as if a peer had answered. With the new check, the local port 40000 equals the target port, so `outcome` becomes `Refused` and the socket is closed. When a listener does exist on 40000 and the client leaves from 51000, the ports differ and the result stays `Connected`.

The check needs the address as well as the port. Other 127/8 addresses are valid targets, and a client calling 127.0.0.2 may well leave from 127.0.0.1. Equal port numbers would then describe two different endpoints and a genuine connection. For 127.0.0.1 the source address is the same as the target, so equal ports do mean that the socket reached itself. I therefore limit the check to that address, because `localPort` gives only the port and I have no call that reports the local address.

I considered trying again with a fresh socket, but it would bring nothing. The system does not hand out a temporary port that a listener already holds on the same address, so a self-connection already shows that the port was closed. `Refused` is also more accurate than `Failed`, since it is what the caller gets for a closed port in every other run. For closing, I use `closeWithReset` instead of leaving the socket to its destructor. An orderly close could keep the port in TIME_WAIT, and a listener that wants the port a moment later might then fail to bind. `outcome` can no longer be const, and the code that follows can use the corrected value as it is.

A single connect in a test will rarely hit the coincidence. A useful test takes a freed port, connects to it on 127.0.0.1 many times, and requires `Refused` and an invalid socket each time, then binds a listener to that port. A second test should confirm that connecting to a live listener still gives `Connected`.

@@ -11,6 +11,22 @@
 #include <tools/net/loopback/socketcalls.h>
 
 namespace loopback {
+
+namespace {
+
+/*
+ * Tells whether a connected socket is its own peer. When nothing listens on a port from the range
+ * of temporary ports, the system may pick that very port as the local one, and TCP then connects
+ * the socket to itself. A connection to 127.0.0.1 also comes from 127.0.0.1, so there equal ports
+ * prove it. A client of another 127/8 address may come from a different address than it calls, and
+ * equal ports prove nothing.
+ */
+bool isConnectedToItself(const LoopbackSocket& socket, const std::string& ip, uint16_t port)
+{
+    return ip == "127.0.0.1" && socket.localPort() == port;
+}
+
+} // namespace
 
 LoopbackSocket::~LoopbackSocket()
 {
@@ -41,8 +57,14 @@
 LoopbackSocket LoopbackSocket::connectTo(const std::string& ip, uint16_t port, ConnectResult* result)
 {
     LoopbackSocket socket(sys::openStream());
-    const ConnectResult outcome =
+    ConnectResult outcome =
         socket.valid() ? sys::connectStream(socket.m_handle, ip, port) : ConnectResult::Failed;
+    if(outcome == ConnectResult::Connected && isConnectedToItself(socket, ip, port)) {
+        // The port was free, so for the caller this is a refusal. An orderly close could keep the
+        // port in TIME_WAIT and in the way of a later listener; a reset releases it.
+        socket.closeWithReset();
+        outcome = ConnectResult::Refused;
+    }
     // Set on failure too: Refused and Failed both return an invalid socket, so this is what tells
     // them apart.
     if(result)
